When a check in the host application tests fails, the output often does not say why. A host that could not be started, one that hung and one that crashed are hard to tell apart, and the reason for a failed fixture file is collected but not printed. The log checks give the same text for a missing line and for one in the wrong order, and several checks omit part of the host's output. Failures should state the cause and show how the host ended, with stdout and stderr labelled. No existing expectation may become weaker.

These tests start a separate process, so when one fails, the failure message is nearly all a maintainer has to work with, particularly on a build machine. The present messages lose much of what the test already knows. The most serious loss is in `runHost`, because every later check builds on what it returns.

At present `runHost` wraps `process.waitForFinished(120000)` in a bare `EXPECT_TRUE`. That call returns false both when the host executable cannot be started and when the host is still running after 120000 ms. In either case the output says only that the expression was false. `QProcess` knows which of the two happened, through `error()` and `errorString()`, but the function asks for neither.

After a failed wait the function carries on and reads `exitStatus()` and `exitCode()` as if the process had ended. As far as I know, `QProcess` holds `NormalExit` and 0 until it has seen a process end. A hung host therefore probably yields `run.exitCode` 0, and in a case that expects 0 the exit code check then passes. The failed wait still turns the test red, but the value beside it is misleading. A crash has the opposite problem: it becomes -1 with no explanation, and the reader has to know the convention.

I want `exitCode` to be set only when there really is one. So `HostRun` gets a `failure` text, which stays empty after a normal exit and otherwise says what happened. There are three ways to fail: the host crashed, it could not be started, or it did not finish in time. In all three `exitCode` keeps its initial -1, which matches no expected code. The single expectation at the end of the branches checks that `failure` is empty and prints it, so it covers the old wait check and also fails directly on a crash.

The hung host needs some care. Its reason must be taken before `kill()`, because killing the process makes `QProcess` record a new error. After the kill I wait once more, so that the process is gone and what it wrote can still be collected by the two read calls that follow. For a hung host in a case that expects 0, the present lines probably give `exitCode` 0 and a bare false. The new lines give -1 and a text that starts with "killed, as it did not finish: ".

An alternative is to make `runHost` abort the test with a fatal assertion. Google Test allows those only in functions that return void, so the run would have to come back through an output parameter and each caller would have to check for a fatal failure. It would also discard the partial output of a host that hung or crashed, which is the most useful evidence there is. Recording the failure and returning normally keeps the call sites as they are.

The checks on a run also differ in what they print. The exit code check in the loop streams stdout and stderr directly after each other, with nothing to separate them. The check for unwanted texts prints only the text, and the exit code check for the malformed version prints nothing extra at all. I give them one shared function, `describe`, which states the exit code or the failure and then puts each stream under its own label. Using it everywhere a run is judged means no check can leave out the half that matters.

The ordered search has a different weakness: its message says "missing or out of order", although the log can settle which it is. Suppose the log is "fixture: destroyed", a newline, then "fixture: execute", and the test expects execute before destroyed. The first search finds "fixture: execute" at index 19, and the next search starts there and returns -1 for "fixture: destroyed". The present message leaves both explanations open. The new lines see that the log does contain the text and report that it comes only before "fixture: execute".

To name that neighbour, the loop has to remember the last expected text it found, so `previous` is updated together with `from`. I replace the `EXPECT_GE` with explicit branches that call `ADD_FAILURE`. A negative `at` still fails the test without ending it, exactly as before. A found position is never smaller than `from`, since the search starts there, so assigning `at` directly gives the same result as `std::max`. After a miss `from` stays put, and the remaining texts are still checked from the last match. `previous` cannot be empty in the out-of-order message: if no text has been found yet, the search covers the whole log, and a miss then means the text is absent.

The setup has a gap of its own. `standin::writeFile` returns false with a reason, and the test passes `&error` to receive it, yet neither assertion prints it. Both now do, with the fixture file's name in front. The temporary folder is not checked before use, so a folder that could not be created would surface later as a write failure. An assertion on `dir.isValid()` with its `errorString()` reports the actual cause first.

None of this changes what the host is asked to do or what is expected of it. The arguments, the 120000 ms limit, the expected exit codes and the expected texts stay the same. With a host that behaves, the only additional expectation besides the empty `failure` is a valid temporary folder, which the test needs anyway. The comments on `runHost` do need rewording, because a crash is now named as such and a host that outlives the wait is killed there.

I do not add a test for the messages themselves, since that would mean making the host hang or crash on purpose. What can be checked by hand is that pointing the executable path at a file that does not exist gives a text starting with "cannot start ", and that swapping two expected texts gives the out-of-order message. The normal runs should pass exactly as they do now.

@@ -8,28 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct HostRun {
     int exitCode = -1;
+    QString failure;  // why there is no exit code; empty after a normal exit
     QString out;
     QString err;
 };
 
+// How a run ended and what it wrote, each stream under its own label, for the message of a failed
+// check.
+std::string describe(const HostRun& run)
+{
+    QString text = "\nhost: ";
+    if (run.failure.isEmpty())
+        text += "exit code " + QString::number(run.exitCode);
+    else
+        text += run.failure;
+    text += "\n--- stdout:\n" + run.out;
+    text += "\n--- stderr:\n" + run.err;
+    return text.toStdString();
+}
+
 // Puts the fixed options before the caller's, so each run needs no user and asks the host to quit
-// after 100 ms. Blocks until the process ends or the wait gives up, then collects both output
-// streams.
+// after 100 ms. Blocks until the process ends, or kills it when the wait gives up, then collects
+// both output streams. A run without a normal exit fails the test here, with the reason.
 HostRun runHost(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(STANDIN_HOST_EXE),
                   QStringList{"--non-interactive", "--quit-after-ms", "100"} + arguments);
+    HostRun run;
     // The host quits on its own; this limit only keeps a hung host from hanging the test.
-    EXPECT_TRUE(process.waitForFinished(120000));
-    HostRun run;
-    // The exit code means something only after a normal exit. A crash becomes -1, which no test
-    // here expects, so it shows as a wrong exit code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.waitForFinished(120000)) {
+        // The exit code means something only after a normal exit. Without one it stays -1, which
+        // no test here expects.
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.failure = "crashed: " + process.errorString();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = "cannot start " + process.program() + ": " + process.errorString();
+    } else {
+        // Takes the reason before kill(), which puts another in its place.
+        run.failure = "killed, as it did not finish: " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -74,15 +103,18 @@
     };
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     standin::VmrFile vmr;
     vmr.dimX = 4, vmr.dimY = 3, vmr.dimZ = 2;
     // The count must match the dims, 4 * 3 * 2 = 24, for the host to open the file.
     vmr.voxels.assign(24, 1);
     QString error;
-    ASSERT_TRUE(standin::writeFile(dir.filePath("a.vmr"), standin::formatVmr(vmr), &error));
+    ASSERT_TRUE(standin::writeFile(dir.filePath("a.vmr"), standin::formatVmr(vmr), &error))
+        << "a.vmr: " << error.toStdString();
     // The header promises 24 data bytes and none follow, which is the "truncated" the log must
     // name.
-    ASSERT_TRUE(standin::writeFile(dir.filePath("bad.vmr"), "STANDIN-VMR 1\ndims 4 3 2\ndata\n", &error));
+    ASSERT_TRUE(standin::writeFile(dir.filePath("bad.vmr"), "STANDIN-VMR 1\ndims 4 3 2\ndata\n", &error))
+        << "bad.vmr: " << error.toStdString();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,20 +124,29 @@
         arguments.replaceInStrings("%vmr", dir.filePath("a.vmr"));
         arguments.replaceInStrings("%bad", dir.filePath("bad.vmr"));
         const HostRun run = runHost(arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << describe(run);
         int from = 0;
+        QString previous;  // the expected text found at `from`
         for (const QString& text : c.expected) {
             const int at = run.out.indexOf(text, from);
-            EXPECT_GE(at, 0) << "missing or out of order: " << text.toStdString() << "\n" << run.out.toStdString();
-            // The next search starts at this match, which enforces the order. A miss gives -1, and
-            // max() then keeps the old position, so the remaining texts are still checked from the
-            // last one found.
-            from = std::max(at, from);
+            // The next search starts at this match, which enforces the order. A miss keeps the old
+            // position, so the remaining texts are still checked from the last one found.
+            if (at >= 0) {
+                from = at;
+                previous = text;
+            } else if (run.out.contains(text)) {
+                ADD_FAILURE() << "out of order: \"" << text.toStdString() << "\" comes only before \""
+                              << previous.toStdString() << "\"" << describe(run);
+            } else {
+                ADD_FAILURE() << "missing: \"" << text.toStdString() << "\"" << describe(run);
+            }
         }
         for (const QString& text : c.absent)
-            EXPECT_FALSE(run.out.contains(text)) << text.toStdString();
+            EXPECT_FALSE(run.out.contains(text))
+                << "must not be logged: \"" << text.toStdString() << "\"" << describe(run);
         if (c.exitCode != 0)
-            EXPECT_FALSE(run.err.isEmpty()) << "a plug-in that cannot run is also reported on stderr";
+            EXPECT_FALSE(run.err.isEmpty())
+                << "a plug-in that cannot run is also reported on stderr" << describe(run);
     }
 }
 
@@ -114,8 +155,8 @@
     // Two numbers where the other test passes three ("3.10.2"). Exit code 2 sets a bad option
     // value apart from the 1 expected when a plug-in cannot be loaded or lacks an entry point.
     const HostRun run = runHost({"--plugin", QStringLiteral(FIXTURE_PLUGIN), "--host-version", "2.8"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("--host-version")) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 2) << describe(run);
+    EXPECT_TRUE(run.err.contains("--host-version")) << describe(run);
 }
 
 }  // namespace
